The table dialog can exchange a steering or braking table with other programs only through a text file. Taking values from a spreadsheet, or carrying a table from one dialog to another, needs a detour over the disk. Please add Copy and Paste to the context menu, with Ctrl+C and Ctrl+V in the report. Copy puts the whole table on the clipboard as tab-separated text. Paste replaces the rows with the pasted times and driving values, ordered by time, and recomputes the wheel columns for the current vehicle. Text without usable rows must leave the table untouched, with a beep.

The context menu of this dialog has two entries, load data and save data. Both choices go to `OnCommand`, where the save case opens a file dialog before anything happens. So a user who has a steering table in a spreadsheet must first bring it into a text file, and a table that goes the other way takes the same detour. The clipboard is the natural path for a small grid of numbers.

The feature belongs where the existing commands are. `OnContextMenu` gets two more entries after a separator, and `OnCommand` gets two more cases. The two new command numbers are constants in the unnamed namespace, because no other part of the program has to know them. The conversion between rows and text needs nothing but a `ui::ReportControl` or a string, so it goes into free functions. Only the steps that use the dialog's private members stay inside the `OnCommand` cases.

I considered writing the clipboard text to a temporary file and passing it to `LoadData`, with the same trick through `SaveData` for copying. That would reuse code, but a copy should not write to the vehicle, and `SaveData` probably stores the rows first. The file's number units are also not necessarily the ones shown in the cells, whereas a user who copies from the screen expects exactly those. I therefore read and write the record items directly.

Copying walks the records and writes each number item with `ui::FormatReportNumber`, a tab between items and a line end after each row. The format is `%.10g`, since a plain `%g` keeps only six significant digits. A row with time 1.5, driving value 90 and two wheel values of 5.25 and 5 becomes the cells 1.5, 90, 5.25 and 5. `wxTextBuffer::Translate` then gives the text the platform's line ends, which other programs expect.

A copy has to match what the user has typed. The copy case therefore calls `EndEdit(true)` first, so that a value still in an open cell editor is taken over. An empty report leaves the clipboard alone, because replacing its content with nothing would only destroy what was there. If the clipboard cannot be opened or refuses the data, the dialog beeps.

Pasting reads the first two cells of each line and ignores the others. Cells may be separated by a tab or a semicolon. Both cells go through `ui::ParseReportNumber`, the rule by which the report takes a typed number, so a decimal comma works as well as a point and a unit after the number does no harm. A line in which either cell has no number is skipped, and that also disposes of a heading line.

The second cell is cut at the next separator before it is parsed. Without that cut, a line with an empty second cell and a number in the third could pass the third cell's number off as the driving value, if the parser skips leading white space. With the cut, the second cell is simply empty and the line is left out.

Take a clipboard with three lines: a heading with "t [s]" and "angle", then "1,5" and "90", then "0" and "0". Under the present lines the menu offers no entry that accepts this text, so it cannot enter the report from here. Under the new lines the heading is skipped, and the other lines give the rows (0, 0) and (1.5, 90) in that order. As a second input, the single line "hello" has no separator and yields no row, so the dialog beeps and keeps the report as it is.

The rows are sorted by time with `std::stable_sort`. The chart's series are declared to hold points in ascending time, and a spreadsheet may well be sorted another way. A stable sort keeps rows of equal time in the order in which the text gives them.

The wheel columns are not taken from the text, even though Copy writes them. They follow from the driving value and the vehicle, and a pasted table may come from a dialog that shows a different vehicle. `RecomputeRow` gives the values that fit the current one. The price is that a wheel value changed by hand does not survive copy and paste. I accept that, because stale angles from another steering geometry would be the worse surprise.

The order of steps in the paste case matters. The text is parsed completely before `ResetContent(false)` clears the records, so unusable text cannot empty the table. The columns stay, because the argument is false. A paste needs a vehicle: the case returns at once without one, and the menu entry is disabled as well. The Copy entry is disabled while the report has no rows.

A paste works on the report and the chart only. It neither stores the rows nor starts a simulation run itself, so Cancel can still drop a pasted table, and the user sees the new curve before deciding to apply it. I add a sentence on this to the comment at the top of the file. The comment in `OnContextMenu` also needs a new wording, because a choice no longer always leads to a question for a path.

The shortcuts are bound with `wxEVT_CHAR_HOOK` on the report view and not on the whole dialog, so that the vehicle combo keeps its own Ctrl+C. While a spin field or text field is open over a cell, the handler skips the event and the field gets its normal clipboard keys. The menu labels come from `wxGetStockLabel`, which also shows the shortcut. They appear in the toolkit's language and not through `LoadAppString`, since I know of no string number for these two words. Whether the two languages can differ in practice still has to be checked.

A GUI test should paste the three-line example and expect two records with times 0 and 1.5, and a driving value of 90 in the second. It should paste "hello" and expect the earlier records to remain. A copy followed by a paste into the same dialog should return the same times and driving values when the rows are already in ascending time. One more case should press Ctrl+V while a cell editor is open and check that the record count does not change.

@@ -4,7 +4,8 @@
  * writes it back, so edits reach the vehicle at a store and not while typing. Apply, Simulate,
  * Save, OK and a change of vehicle all store first, while Cancel and the close box drop what was
  * not stored. RebuildChart reads the report rather than the vehicle. The dialog is modeless and
- * ends its own life in OnCancel.
+ * ends its own life in OnCancel. Copy and Paste exchange the rows with the clipboard as text, in the
+ * units of the report; a pasted table is in the report alone until the next store.
  */
 #include "program/windows/diagrams/TableDialog.h"
 
@@ -28,11 +29,19 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
-
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +56,13 @@
 constexpr int kBitmapRowImages = 428;
 constexpr int kCmdResetSimulation = 32788;
 constexpr int kCmdRunForward = 32790;
+// The dialog's own clipboard commands, next to ID_LOAD_DATA and ID_SAVE_DATA.
+constexpr int kCmdCopyRows = 8202;
+constexpr int kCmdPasteRows = 8203;
+// More digits than the cells show, so that a copied table keeps its values.
+constexpr const wchar_t* kClipboardNumber = L"%.10g";
+// Copy writes tabs; Paste takes semicolons as well.
+constexpr const wchar_t* kCellSeparators = L"\t;";
 constexpr const wchar_t* kTextFilter = L"Text File (*.txt)|*.txt||";
 
 // Holds the plan view's painting back while the simulation runs from the dialog.
@@ -78,6 +94,70 @@
     for (int row = 0; row < report.GetRecordCount(); ++row)
         if (report.GetRecord(row) == record) return row;
     return -1;
+}
+
+// One row of pasted text, in the units the report shows.
+struct PastedRow {
+    double time = 0.0;
+    double value = 0.0;
+};
+
+// One line per record with a tab between the items, the wheel columns included. An item that is
+// no number leaves its cell empty, so the columns stay in place.
+std::wstring TextFromReport(const ui::ReportControl& report)
+{
+    std::wstring text;
+    for (int row = 0; row < report.GetRecordCount(); ++row) {
+        const ui::ReportRecord* record = report.GetRecord(row);
+        for (int item = 0; item < record->GetItemCount(); ++item) {
+            if (item > 0) text += L'\t';
+            if (const ui::ReportRecordItemNumber* number = record->GetNumberItem(item))
+                text += ui::FormatReportNumber(kClipboardNumber, number->GetValue());
+        }
+        text += L'\n';
+    }
+    return text;
+}
+
+// Reads time and driving value from the first two cells of each line. A line without a number in
+// both, such as a heading, is skipped. The rows come back in ascending time.
+std::vector<PastedRow> RowsFromText(const std::wstring& text)
+{
+    std::vector<PastedRow> rows;
+    std::wistringstream lines(text);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_of(kCellSeparators);
+        if (first == std::wstring::npos) continue;
+        // Cut at the next separator, so an empty second cell does not take the third one's number.
+        std::wstring second = line.substr(first + 1);
+        second = second.substr(0, second.find_first_of(kCellSeparators));
+        const std::optional<double> time = ui::ParseReportNumber(line.substr(0, first));
+        const std::optional<double> value = ui::ParseReportNumber(second);
+        if (time && value) rows.push_back({*time, *value});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PastedRow& a, const PastedRow& b) { return a.time < b.time; });
+    return rows;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool SetClipboardText(const std::wstring& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxString(text))));
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring GetClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock) return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return data.GetText().ToStdWstring();
 }
 
 // Falls back to the stock delete picture, so the image list gets an entry even when the bitmap
@@ -105,6 +185,16 @@
         OnReportNotify(kNotifyValueChanged, record, item);
     };
     Bind(wxEVT_CONTEXT_MENU, &CTableDialog::OnContextMenu, this);
+    // Bound to the report, so the other controls keep their own clipboard keys. An open cell
+    // editor keeps them too.
+    m_pView->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool editing = m_pView->GetEditor() || m_pView->GetTextEditor();
+        const int key = event.GetKeyCode();
+        if (editing || event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != 'V'))
+            event.Skip();
+        else
+            OnCommand(0, key == 'C' ? kCmdCopyRows : kCmdPasteRows, nullptr);
+    });
     // The close box takes the same way as Cancel, without storing the rows.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
 }
@@ -356,14 +446,22 @@
     wxMenu menu;
     menu.Append(ui::ToWindowId(ID_LOAD_DATA), LoadAppString(kStrLoadData));
     menu.Append(ui::ToWindowId(ID_SAVE_DATA), LoadAppString(kStrSaveData));
+    menu.AppendSeparator();
+    // The toolkit's own labels, with the shortcuts shown beside them.
+    constexpr long labelFlags = wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITH_ACCELERATOR;
+    menu.Append(ui::ToWindowId(kCmdCopyRows), wxGetStockLabel(wxID_COPY, labelFlags));
+    menu.Append(ui::ToWindowId(kCmdPasteRows), wxGetStockLabel(wxID_PASTE, labelFlags));
+    menu.Enable(ui::ToWindowId(kCmdCopyRows), m_Report.GetRecordCount() > 0);
+    menu.Enable(ui::ToWindowId(kCmdPasteRows), VehicleInUse());
     wxPoint at = event.GetPosition();
     // A menu opened from the keyboard has no pointer position and appears near the top left
     // corner. Otherwise the event gives screen coordinates, while the popup expects client ones.
     at = at == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(at);
     const int chosen = ui::FromWindowId(GetPopupMenuSelectionFromUser(menu, at));
-    // A dismissed menu matches neither id. A choice goes through OnCommand, which asks for the
-    // path.
-    if (chosen == ID_LOAD_DATA || chosen == ID_SAVE_DATA) OnCommand(0, chosen, nullptr);
+    // A dismissed menu matches none of the ids. A choice goes through OnCommand, which asks for
+    // the path where a file is involved.
+    if (chosen == ID_LOAD_DATA || chosen == ID_SAVE_DATA || chosen == kCmdCopyRows || chosen == kCmdPasteRows)
+        OnCommand(0, chosen, nullptr);
 }
 
 bool CTableDialog::OnCommand(int code, int id, wxWindow* control)
@@ -389,6 +487,35 @@
         if (ui::RunModal(dialog) == wxID_OK) SaveData(ui::ChosenPath(dialog));
         return true;
     }
+    case kCmdCopyRows:
+        // Takes over the value still being typed, so the text matches what the user sees.
+        m_pView->EndEdit(true);
+        // An empty report leaves the clipboard as it is.
+        if (m_Report.GetRecordCount() > 0 && !SetClipboardText(TextFromReport(m_Report))) wxBell();
+        return true;
+    case kCmdPasteRows: {
+        if (!VehicleInUse()) return true;
+        const std::vector<PastedRow> rows = RowsFromText(GetClipboardText());
+        // Checked before anything is cleared, so unusable text leaves the rows as they were.
+        if (rows.empty()) {
+            wxBell();
+            return true;
+        }
+        m_pView->EndEdit(false);
+        m_Report.ResetContent(false);
+        for (const PastedRow& row : rows) {
+            auto* record = static_cast<CSimTableRecord*>(AddSimTableRecord(m_Report, m_nKind, Wheels()));
+            if (!record) break;
+            record->SetItemValue(0, row.time);
+            record->SetItemValue(1, row.value);
+            // The wheel values are this vehicle's own; the text may come from another one.
+            RecomputeRow(record);
+        }
+        m_Report.Populate();
+        m_pView->Refresh();
+        RebuildChart();
+        return true;
+    }
     default: return false;
     }
 }
